The pixel checks for spins and flips cover only part of the family. They probe one spin of each pair, 45 and 47, and the flips about the left and right edges, 60 and 61. The first frames of flips 62 and 63 and the turning direction of spins 46 and 48 go unprobed, so a spin turning the same way as its partner, or a flip starting at the wrong edge, could pass. Please have the tests confirm that the two spins of each pair turn opposite ways, and that each of the four flips starts at its own edge.

The rotation test runs codes 45 and 47, and the flip test runs 60 and 61. The family's header also declares `SPIN_IN_ANTICLOCKWISE`, `SPIN_OUT_ANTICLOCKWISE`, `FLIP_ABOUT_TOP` and `FLIP_ABOUT_BOTTOM`. Their codes are most probably 46, 48, 62 and 63, because the header lists the family in what appears to be code order. What separates these codes from their partners is direction, and that is the property the pixel probes leave out.

Even for 47 the direction is open. Its first frame shows the old frame at 95 % turned 18 degrees, and the test probes (200, 200) and (3, 3). The centre of a square is covered at any angle. The pixel (3, 3) is about 278 pixels from the centre, while the half diagonal of a 380 x 380 square is about 269, so that corner stays red at any angle too. Turning 18 degrees the other way gives the same two colours, and the test still passes.

To see direction I need a pixel that the square covers when tilted one way and leaves free when tilted the other. The pixels (80, 5) and (319, 5) form such a pair: they are mirror images across the vertical centre line, about 120 pixels to either side and 195 above the centre. Along the axes of a square tilted by 18 degrees, one pixel is at most about 174 from the centre, inside the half side of 190. The other is about 222 away on one axis, so it is outside. Both margins are at least 15 pixels, which makes rounding and smoothed edges harmless.

I compare the two spins of a pair with each other instead of stating which pixel is red for which code. The mirror relation needs no assumption about the sign convention of the rotation, and it is exactly the claim that the two turn opposite ways. It needs a second condition, though: a square that is not tilted at all, or one that covers both pixels, is its own mirror image. So the helper also requires the two pixels of one spin to differ. It compares the centre as well, which ties the opacity of the partner spin to the one already checked.

For 47 at frame 0, one of the two pixels should be blue at 0.95 over red, about (13, 0, 242), and the other plain red (255, 0, 0). Code 48 should show the same colours with the places exchanged. If 48 turned like 47, both mirror comparisons would fail, whereas today nothing here notices. For 45 and 46 I take frame 18, the last one before the finished picture, where the square is probably 380 x 380 and again 18 degrees off upright. The geometry is then the same, with red and blue in each other's roles.

For the flips, the existing probes follow the free edge of 60 near x = 69 and of 61 near x = 330. I do not want to copy such exact positions to 62 and 63, because the free edge's position there is not stated anywhere I can rely on. A coarser question is enough: which edge does the new picture start from? Four probes, each 20 pixels in from the middle of an edge, answer it. In the first frame the flip's own edge must be red and the other three blue.

With 62, the pixel (200, 20) should be red and (20, 200), (379, 200) and (200, 379) blue. If 62 were drawn like 60, (20, 200) would come out red and (200, 20) blue, so two probes would fail. The same helper also runs on the transitions already recorded for 60 and 61, so all four flips answer the same question without another run for those two.

The existing probes stay as they are, since they pin positions and opacities that the new ones do not. Only 400 x 400 frames are used, because both sets of coordinates are worked out for that size. Failure messages print the code or the pixel, and all but the centre comparison's print the colour seen as well, so a wrong direction can be told from a wrong opacity.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(near(pixel_at(frame.get(), 600, 532), WHITE, 8));
 }
 
+// Two spins of a 400 x 400 picture turn opposite ways: at `frame`, where the turning square is 380 x 380 and
+// 18 degrees off upright, each shows the mirror image of the other and neither is its own mirror image.
+void expect_opposite_turns(const MagickWand* picture, int code, int opposite, int frame) {
+    Transition one;
+    run(one, code, 400, 400, picture, true);
+    Transition other;
+    run(other, opposite, 400, 400, picture, true);
+    // Near the top edge the square covers only one of the pixels x = 80 and x = 319.
+    const Rgb left = one.at(frame, 80, 5);
+    const Rgb right = one.at(frame, 319, 5);
+    EXPECT_FALSE(near(left, right)) << code << ": " << left << " and " << right;
+    EXPECT_TRUE(near(other.at(frame, 319, 5), left)) << opposite << ": " << other.at(frame, 319, 5);
+    EXPECT_TRUE(near(other.at(frame, 80, 5), right)) << opposite << ": " << other.at(frame, 80, 5);
+    EXPECT_TRUE(near(other.at(frame, 200, 200), one.at(frame, 200, 200))) << opposite;
+}
+
 TEST(ZoomsRotationsFlips, RotationsTurnOnATransparentBackground) {
     MagickWandPtr red = solid_image(400, 400, "#ff0000");
     Transition in;
@@ -113,6 +129,24 @@
     // Frame 1: the old frame at 95 % turned 18 degrees at opacity 0.95 over the new picture.
     EXPECT_TRUE(near(out.at(0, 200, 200), over(BLUE, RED, 0.95), 12)) << out.at(0, 200, 200);
     EXPECT_TRUE(near(out.at(0, 3, 3), RED, 8));
+
+    expect_opposite_turns(red.get(), 45, 46, 18);
+    expect_opposite_turns(red.get(), 47, 48, 0);
+}
+
+enum class FlipEdge { Left, Right, Top, Bottom };
+
+// The first frame of a 400 x 400 flip, 20 pixels in from the middle of each edge: red at its own edge only.
+void expect_flip_starts_at(Transition& flip, FlipEdge own) {
+    const struct {
+        FlipEdge edge;
+        int x, y;
+    } probes[] = {{FlipEdge::Left, 20, 200}, {FlipEdge::Right, 379, 200}, {FlipEdge::Top, 200, 20},
+                  {FlipEdge::Bottom, 200, 379}};
+    for (const auto& [edge, x, y] : probes) {
+        const Rgb seen = flip.at(0, x, y);
+        EXPECT_TRUE(near(seen, edge == own ? RED : BLUE)) << x << ", " << y << ": " << seen;
+    }
 }
 
 TEST(ZoomsRotationsFlips, FlipsSwingTheFreeEdgeAcross) {
@@ -124,12 +158,25 @@
     EXPECT_TRUE(near(left.at(0, 75, 200), BLUE)) << left.at(0, 75, 200);
     EXPECT_TRUE(near(left.at(0, 60, 120), RED)) << left.at(0, 60, 120);
     EXPECT_TRUE(near(left.at(0, 60, 80), BLUE)) << left.at(0, 60, 80);
+    expect_flip_starts_at(left, FlipEdge::Left);
 
     Transition right;
     run(right, 61, 400, 400, red.get(), true);
     // Step 1: the free edge at trunc(350 - 19.44) = 330.
     EXPECT_TRUE(near(right.at(0, 336, 200), RED)) << right.at(0, 336, 200);
     EXPECT_TRUE(near(right.at(0, 324, 200), BLUE)) << right.at(0, 324, 200);
+    expect_flip_starts_at(right, FlipEdge::Right);
+}
+
+TEST(ZoomsRotationsFlips, FlipsAboutTopAndBottomStartAtTheirOwnEdge) {
+    MagickWandPtr red = solid_image(400, 400, "#ff0000");
+    Transition top;
+    run(top, 62, 400, 400, red.get(), true);
+    expect_flip_starts_at(top, FlipEdge::Top);
+
+    Transition bottom;
+    run(bottom, 63, 400, 400, red.get(), true);
+    expect_flip_starts_at(bottom, FlipEdge::Bottom);
 }
 
 TEST(ZoomsRotationsFlips, EveryCodeKeepsTheGeneratorContract) {
